Which picture formats are decoded from a stream is spelled out separately in decodePicture and in loadPicture. Which of them may come reduced for `shownAt` is spelled out again in loadsReduced, where only a comment asks it to agree with loadPicture. If one of these places changes without the others, a format could be routed differently for bytes and for files, or a cache could reuse a reduced picture at a larger size. State these facts once and have all three functions follow them. Every format must decode exactly as it does today, and the public functions keep their signatures.

Three functions here each hold their own copy of the same knowledge. decodePicture has a joint case for Jpeg and Png that wraps the bytes in a QBuffer and then picks decodeJpeg or decodePng with a conditional expression. loadPicture tests for the same two formats again and hands each decoder the open file. loadsReduced compares the format with Jpeg once more, because only the JPEG branch of loadPicture passes `shownAt` on.

The last of these worries me most. The comment in loadsReduced says that it must agree with loadPicture, and nothing but that comment makes it so. ResampledPictureCache asks loadsReduced whether to record the requested size with a decoded picture, and it records an empty QSize when the answer is false. If loadPicture started to reduce another format and loadsReduced were forgotten, the cache would probably treat a reduced picture as a whole one and reuse it for a larger view. The picture would look blurred, and no error would point to the cause.

The stream routing has a milder form of the same problem. A further format with a stream decoder would need a branch in loadPicture and a place in the QBuffer case of decodePicture. If only the second were written, loadPicture would still work, but it would read the whole file into memory and then wrap those bytes in a buffer, which loses the benefit of reading only as far as the picture needs.

I want one function in the anonymous namespace that answers both questions for a format. streamDecodingOf returns a small struct, StreamDecoding, with a function pointer `decode` and a flag `reduces`. For Jpeg it gives decodeJpeg and true. For Png it gives a lambda around decodePng and false. For any other format it gives the default values, a null pointer and false, so a null `decode` means that the format is decoded from its bytes in memory.

The lambda is needed because the two decoders have different signatures: decodeJpeg takes a stream and a QSize, while decodePng takes only a stream. The function pointer type follows decodeJpeg, whose default argument plays no part in the type, and the PNG lambda ignores the size. It captures nothing, so it converts to a plain function pointer, and std::function is not needed.

In loadPicture I could simply pass `shownAt` to whichever decoder comes back, since the PNG lambda drops it anyway. I prefer to pass it only when `reduces` is set and an empty QSize otherwise. That way the flag does not merely describe what loadPicture does, it decides it. A stream decoder that is able to reduce, but whose flag is left false, is never asked to reduce, so loadsReduced cannot answer false for a picture that loadPicture asked to have reduced.

I considered moving every decoder into one table, the in-memory ones included. That would replace the whole switch in decodePicture, although each byte decoder is named there only once and has nothing to drift from. The duplication lies only in the stream formats, so the switch stays for the others. I also considered always going through a QIODevice and calling readAll for the byte formats, but for data already in memory that would add a copy that the present std::span avoids.

decodePicture therefore asks for a stream decoder first and, when there is one, wraps the bytes in the read-only QBuffer and returns its result with an empty QSize. That equals the default which decodeJpeg gets today. The buffer is still a local that outlives the decoder call. Jpeg and Png stay as labels in the switch, next to Unknown, although they no longer reach it. With them there the switch still names every enumerator, and a compiler that warns about unhandled ones can still do so when PictureFormat grows, which a default label would prevent.

Take a JPEG file loaded with a `shownAt` of 800 by 600. Today the Jpeg branch calls decodeJpeg(file, shownAt), and loadsReduced gives true. Afterwards `decode` is decodeJpeg and `reduces` is true, so the same call is made with the same 800 by 600, and loadsReduced gives true from the same flag. For a PNG file with that size, decodePng(file) is called today; afterwards the lambda receives the file and an empty QSize and makes that very call, and loadsReduced still gives false.

The other paths keep their results. A BMP has a null `decode`, so loadPicture goes on to decodePicture(file.readAll(), format), which passes over the buffer and reaches decodeBmp through the switch. Unknown also has a null `decode` and ends in std::nullopt from decodePicture, as does a value outside the enumeration. The check against kMaxFileBytes still comes before any decoder gets the file, because the stream choice stays after it.

Two comments have to follow the code. The one in loadsReduced should explain that the flag is shared instead of asking the reader to keep two places in step, and the file's opening comment should say where the stream formats are named. As for tests, the existing decoder and cache tests should pass unchanged. The properties worth pinning down are that loadsReduced is true for Jpeg alone, and that a PNG loaded with a small `shownAt` has the same dimensions as one loaded without it.

@@ -3,7 +3,8 @@
  * pictures onto a plain colour. loadPicture picks the format by extension, refuses files over
  * kMaxFileBytes, and gives JPEG and PNG the open file as a stream. Every other format is read
  * whole into memory for decodePicture. loadsReduced tells callers whose result depends on
- * `shownAt`, so that a decode can be reused only for sizes it covers.
+ * `shownAt`, so that a decode can be reused only for sizes it covers. Which formats are decoded
+ * from a stream, and which of those come reduced, is said once, in streamDecodingOf.
  */
 #include "imaging/PictureDecoder.h"
 
@@ -26,9 +27,36 @@
 // No picture file of a game is this big; a bigger one is not read at all.
 constexpr qint64 kMaxFileBytes = 256LL * 1024 * 1024;
 
+// How a format is decoded from a stream. `decode` is null for a format decoded from its bytes.
+struct StreamDecoding {
+    std::optional<QImage> (*decode)(QIODevice& stream, QSize shownAt) = nullptr;
+    // Whether the picture may come reduced for `shownAt`.
+    bool reduces = false;
+};
+
+// The one place that says which formats are read as streams and which of them come reduced.
+StreamDecoding streamDecodingOf(PictureFormat format) {
+    if (format == PictureFormat::Jpeg) {
+        return {decodeJpeg, true};
+    }
+    if (format == PictureFormat::Png) {
+        // A PNG always comes whole, so its decoder takes no size.
+        return {[](QIODevice& stream, QSize) { return decodePng(stream); }, false};
+    }
+    return {};
+}
+
 }  // namespace
 
 std::optional<QImage> decodePicture(const QByteArray& data, PictureFormat format) {
+    if (const StreamDecoding stream = streamDecodingOf(format); stream.decode) {
+        // A stream decoder reads from a QIODevice, so the bytes are wrapped in a read-only buffer
+        // that lives until the decoder returns.
+        QBuffer buffer;
+        buffer.setData(data);
+        buffer.open(QIODevice::ReadOnly);
+        return stream.decode(buffer, QSize());
+    }
     // A view over the array's own bytes, with no copy. It stays valid for each decoder call
     // because `data` outlives them.
     const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(data.constData()),
@@ -38,15 +66,6 @@
             return decodeBmp(bytes);
         case PictureFormat::Pcx:
             return decodePcx(bytes);
-        case PictureFormat::Jpeg:
-        case PictureFormat::Png: {
-            // These two decoders read from a QIODevice, so the bytes are wrapped in a read-only
-            // buffer that lives until the decoder returns.
-            QBuffer buffer;
-            buffer.setData(data);
-            buffer.open(QIODevice::ReadOnly);
-            return format == PictureFormat::Jpeg ? decodeJpeg(buffer) : decodePng(buffer);
-        }
         case PictureFormat::Tiff:
             return decodeTiff(bytes);
         case PictureFormat::Gif:
@@ -55,6 +74,9 @@
             return decodeEmf(bytes);
         case PictureFormat::Wmf:
             return decodeWmf(bytes);
+        // JPEG and PNG were decoded as streams above and do not get here.
+        case PictureFormat::Jpeg:
+        case PictureFormat::Png:
         case PictureFormat::Unknown:
             break;
     }
@@ -73,20 +95,17 @@
     if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxFileBytes) {
         return std::nullopt;
     }
-    // Read as streams, only as far as the picture needs.
-    if (format == PictureFormat::Jpeg) {
-        return decodeJpeg(file, shownAt);
-    }
-    if (format == PictureFormat::Png) {
-        return decodePng(file);
+    // Read as a stream, only as far as the picture needs.
+    if (const StreamDecoding stream = streamDecodingOf(format); stream.decode) {
+        return stream.decode(file, stream.reduces ? shownAt : QSize());
     }
     return decodePicture(file.readAll(), format);
 }
 
 bool loadsReduced(PictureFormat format) {
-    // Must agree with loadPicture, where only the JPEG branch passes `shownAt`. A cache that
-    // trusted this for another format would reuse a reduced picture for larger sizes.
-    return format == PictureFormat::Jpeg;
+    // The same flag decides whether loadPicture passes `shownAt` on. If the two could disagree,
+    // a cache might reuse a reduced picture for larger sizes.
+    return streamDecodingOf(format).reduces;
 }
 
 QImage flattenOnto(const QImage& picture, const QColor& background) {
